The tests for `TextObject` cover characters as they are placed and faded in, but say little about what happens to text that is already set. No test takes pauses off the reveal schedule, recolours characters, shows them without a fade, or changes the origin or rate after the characters are in place. Nor does any test check that textures survive a clear or come back on a replacement device. Please cover these cases, including text placed on a row other than the top one, so that a regression in any of them shows up here.

The opening comment of the test file sums up what is covered: the pause schedule, the fade-in, quad placement from origin, rate and offset, the character limit and the glyph cache. Most of that is about text as it is being set. A message window does more to a text afterwards. It consumes pauses, skips the fade, follows a change of origin or rate, clears the page and may have to carry on with a new device. `TextObject` has public functions for each of these, and I want their documented effects pinned down here.

The fixture needs two small extensions first. The helper `put` passes a literal 0 as the second argument of `setChar`, so every character it appends lands on the top row. With `put("\x82\xA0\x82\xA2")` the second character is at (24, 0), and a mistake in scaling the script's y coordinate cannot show, because zero times any rate is still zero. I give `put` a `y` parameter that defaults to 0. The same call still places its second character at (24, 0), while passing 30 places it at (24, 30).

I prefer the default argument to a second helper or to direct `setChar` calls in the new test. The loop that splits lead and trail bytes is exactly what the new test needs, and the calls that pass only a string keep their meaning. The helper's comments mention row 0, so they have to change with it.

The second extension is another `NullDevice` for the device change. A local variable in the test body looks simpler, but it is wrong. It would be destroyed at the end of the body, while `text` lives on in the fixture and frees its textures on whatever device it holds. Members are destroyed in reverse order of declaration, so a `replacement` member declared before `text` outlives it. An explicit `release` at the end of the test would also work, but it is easy to forget when somebody extends the test.

For the schedule I use あ。い with a point wait of 3, which gives the three entries {2, 2, 2}. After one `popSchedule`, two entries are left and `countAt(3)` is 2. The interesting edge is the bound of `dropScheduleBelow`. The interface says it drops entries below the count, so a count of 2 has to keep both entries and a count of 3 has to drop them. Testing only 3 would let an inclusive comparison slip through.

The same test then checks that the three characters are still there once the schedule is empty, and that `resetChars` brings back all three entries. The redraw is documented to rebuild the schedule from the stored codes, so entries that were taken earlier should reappear. I leave out `popSchedule` on an empty schedule, since nothing I know of the interface promises a result for it.

For colour and visibility I set the alpha of all three characters to 0xC0 and then set it to 0x40 from index 1 on. The first must keep 0xC0, and the second and third must read 0x40, which shows that the start index is respected. `setVisible(2)` must then report two visible characters, leave both of their alphas alone and produce two draws. Raising the count to 3 must produce three draws. Setting the colours explicitly first also means that the test assumes nothing about the colour a fresh character starts with.

For movement, the order of the calls is the point: the characters come first, and the origin and rate change afterwards. With あい on row 30, the second quad starts at (23.5, 29.5), because quads sit half a pixel up and left. Setting the origin to (100, 50) must move it to (123.5, 79.5). Setting the rate to 1.5 must then give 124 × 1.5 = 186 and 80 × 1.5 = 120, so the corner is at (185.5, 119.5). The first character ends at (149.5, 119.5).

These numbers are chosen so that the scaled coordinates are whole. The test therefore does not depend on whether the placement rounds or truncates fractional positions, which is a separate question. I also check that the cell is still 32 pixels wide after the rate change, because the rate moves the quads and does not stretch the glyph.

For textures I count what is live on the device. Two characters need two textures. After `clear` the length is 0 but both textures stay, and setting two characters again must still leave two. `release` must bring the count on the first device to 0 while the two characters remain. After `setDevice(&replacement)` and `resetChars`, the replacement must hold two textures and the first device none. I do not assert the rasterisation count here, because whether the glyph cache survives a release is probably an implementation detail.

I considered folding these checks into the existing tests, but each of those already follows one sequence of states. A `popSchedule` in the middle of the redraw check, for instance, would blur what a failure means. Separate tests start from a fresh fixture and name the behaviour that broke.

All the expectations come from the documented interface and from values that the fixture fixes, so the tests should hold without any change to `TextObject` itself. The opening comment gets a sentence about text that is already set, so that it stays an accurate summary of the coverage.

@@ -3,7 +3,9 @@
  * added with `setChar` become quads whose first-vertex diffuse alpha shows their fade. The tests
  * cover the pause schedule after punctuation, a 256 ms fade-in started as each character becomes
  * visible, and quad placement from origin, rate and screen offset. They also cover the character
- * limit and the glyph cache, which rasterises each glyph once per colour set.
+ * limit and the glyph cache, which rasterises each glyph once per colour set. For text that is
+ * already set they cover taking pauses off the schedule, recolouring and showing characters without
+ * a fade, moving them by origin and rate, and keeping or replacing their textures.
  */
 #include "text/text_object.h"
 
@@ -24,13 +26,13 @@
  protected:
   // The full-object test expects the object built here to hold at most eight characters.
   TextObjectTest() { text.create(&device, kGothic, 24, kStyleSmooth, 8, ""); }
-  // Appends Shift_JIS text, one character per 24 pixels.
-  void put(std::string_view sjis) {
+  // Appends Shift_JIS text, one character per 24 pixels, on the row that starts at `y`.
+  void put(std::string_view sjis, std::int32_t y = 0) {
     std::int32_t x = 0;
     // Each character is read as a lead byte and a trail byte, and each is placed 24 pixels right
-    // of the last on row 0.
+    // of the last on the same row.
     for (std::size_t i = 0; i < sjis.size(); i += 2, x += 24) {
-      text.setChar(x, 0, static_cast<std::uint8_t>(sjis[i]),
+      text.setChar(x, y, static_cast<std::uint8_t>(sjis[i]),
                    static_cast<std::uint8_t>(sjis[i + 1]));
     }
   }
@@ -40,6 +42,8 @@
 
   tsuzuri::testing::RecordingSink errors;
   render::NullDevice device;
+  // For the device change; declared before `text`, which frees its textures when it ends.
+  render::NullDevice replacement;
   TextObject text{errors};
 };
 
@@ -59,6 +63,22 @@
   put("\x81\x42");
   EXPECT_TRUE(text.schedule().empty());
   EXPECT_TRUE(errors.all.empty());
+}
+
+TEST_F(TextObjectTest, TakenPausesLeaveTheScheduleUntilARedraw) {
+  text.setPointWait(3);
+  put("\x82\xA0\x81\x42\x82\xA2");  // あ。い
+  text.popSchedule();
+  EXPECT_EQ(text.schedule(), (std::vector<std::int32_t>{2, 2}));
+  EXPECT_EQ(text.countAt(3), 2);
+  // The bound is exclusive: entries equal to the count stay.
+  text.dropScheduleBelow(2);
+  EXPECT_EQ(text.schedule(), (std::vector<std::int32_t>{2, 2}));
+  text.dropScheduleBelow(3);
+  EXPECT_TRUE(text.schedule().empty());
+  EXPECT_EQ(text.length(), 3) << "the characters stay";
+  text.resetChars();
+  EXPECT_EQ(text.schedule(), (std::vector<std::int32_t>{2, 2, 2})) << "rebuilt from the codes";
 }
 
 TEST_F(TextObjectTest, CharactersFadeInOver256Milliseconds) {
@@ -86,6 +106,26 @@
   EXPECT_EQ(text.visible(), 1) << "the visible count is the one given";
 }
 
+TEST_F(TextObjectTest, CharactersAreRecolouredAndShownWithoutAFade) {
+  put("\x82\xA0\x82\xA2\x82\xA4");  // あいう
+  text.setAlpha(0, 0xC0FFFFFF);
+  text.setAlpha(1, 0x40FFFFFF);
+  EXPECT_EQ(alpha(0), 0xC0U) << "before the start index";
+  EXPECT_EQ(alpha(1), 0x40U);
+  EXPECT_EQ(alpha(2), 0x40U);
+  text.setVisible(2);
+  EXPECT_EQ(text.visible(), 2);
+  EXPECT_EQ(alpha(0), 0xC0U) << "shown as it is";
+  EXPECT_EQ(alpha(1), 0x40U);
+  device.forget();
+  text.draw(device, {800, 600});
+  EXPECT_EQ(device.draws().size(), 2U);
+  text.setVisible(3);
+  device.forget();
+  text.draw(device, {800, 600});
+  EXPECT_EQ(device.draws().size(), 3U);
+}
+
 TEST_F(TextObjectTest, QuadsFollowOriginRateAndScreenOffset) {
   text.setOrigin(100, 50);
   text.setRate(1.5);
@@ -99,6 +139,23 @@
   // The offset (10, -4) is scaled by the rate too: 150 + 15 = 165 and 75 - 6 = 69.
   EXPECT_FLOAT_EQ(text.chars()[0].quad[0].x, 165 - 0.5F);
   EXPECT_FLOAT_EQ(text.chars()[0].quad[0].y, 69 - 0.5F);
+}
+
+TEST_F(TextObjectTest, OriginAndRateMoveCharactersAlreadySet) {
+  put("\x82\xA0\x82\xA2", 30);  // い is at (24, 30)
+  const std::vector<TextObject::Char>& chars = text.chars();
+  EXPECT_FLOAT_EQ(chars[1].quad[0].x, 24 - 0.5F);
+  EXPECT_FLOAT_EQ(chars[1].quad[0].y, 30 - 0.5F);
+  text.setOrigin(100, 50);
+  EXPECT_FLOAT_EQ(chars[1].quad[0].x, 124 - 0.5F);
+  EXPECT_FLOAT_EQ(chars[1].quad[0].y, 80 - 0.5F);
+  text.setRate(1.5);
+  // The rate scales origin and place together: 124 * 1.5 = 186 and 80 * 1.5 = 120.
+  EXPECT_FLOAT_EQ(chars[1].quad[0].x, 186 - 0.5F);
+  EXPECT_FLOAT_EQ(chars[1].quad[0].y, 120 - 0.5F);
+  EXPECT_FLOAT_EQ(chars[0].quad[0].x, 150 - 0.5F);
+  EXPECT_FLOAT_EQ(chars[0].quad[0].y, 120 - 0.5F);
+  EXPECT_FLOAT_EQ(chars[1].quad[3].x - chars[1].quad[0].x, 32) << "the cell is not scaled";
 }
 
 TEST_F(TextObjectTest, AFullObjectStoresNothingAndGlyphsAreDrawnOnce) {
@@ -116,5 +173,23 @@
   EXPECT_EQ(text.glyphsRasterised(), 3U) << "new colours draw again";
 }
 
+TEST_F(TextObjectTest, TexturesSurviveAClearAndComeBackOnANewDevice) {
+  put("\x82\xA0\x82\xA2");
+  EXPECT_EQ(device.liveTextures(), 2U);
+  text.clear();
+  EXPECT_EQ(text.length(), 0);
+  EXPECT_EQ(device.liveTextures(), 2U) << "kept for the next characters";
+  put("\x82\xA2\x82\xA4");
+  EXPECT_EQ(device.liveTextures(), 2U) << "and used by them";
+  text.release();
+  EXPECT_EQ(device.liveTextures(), 0U);
+  EXPECT_EQ(text.length(), 2) << "the characters stay";
+  text.setDevice(&replacement);
+  text.resetChars();
+  EXPECT_EQ(replacement.liveTextures(), 2U);
+  EXPECT_EQ(device.liveTextures(), 0U);
+  EXPECT_TRUE(errors.all.empty());
+}
+
 }  // namespace
 }  // namespace tsuzuri::text
